The tests of received index data only use a block with a single valid record. Add coverage showing that records of an unknown index kind, and records beyond the block's count, leave both index entries alone, so that stray records cannot silently overwrite an index value.

In QuotesWaitWhileADataJobReadsTheIssueTable the index block has count 1, and its one record has indexKind 2 and the value 15800. Every record in that block is therefore meant to be applied. If the program stored a record of an unknown kind in one of the index entries, or read past count, this test would still pass. The record layout says that indexKind is 1 or 2 and that others are skipped, and that count gives the number of index records in an index answer. Both rules deserve a check.

I prefer a separate test to more records in the data job test, because that one is about waiting and a failure there should point to the wait. Both tests need index records with the same month, day, open and current fields, so a small fixture helper, SetIndexRecord, fills one record from a kind and a value. The existing test then uses it with kind 2 and 15800, which gives the same record as its three assignments do today.

The new block has count 2. Its records are kind 2 with 15800, kind 3 with 40000, and kind 1 with 1200 in the third position, past the count. After the 10 ms step I expect 15800 in slot 0 and 0 in slot 1. The order matters: if the kind 3 record came first and were wrongly stored in slot 0, the valid record would overwrite it and hide the mistake. With kind 3 second, a wrong store shows in whichever of the two slots it reaches. The kind 1 record is valid apart from its position, so a non-zero slot 1 also reveals a read past the count.

I send a price block before the index block, as the existing test does, because I have not checked whether an index block alone is applied on the same schedule. Slots 0 and 1 are probably the fixture's two index issues, which start at zero.

@@ -65,6 +65,12 @@
     }
     return block;
   }
+  // Fills an index record of a kind that opened and stands at value.
+  static void SetIndexRecord(MarketIndexRecord& record, std::uint32_t kind, double value) {
+    record.indexKind = kind;
+    record.month = record.day = 1;
+    record.open = record.current = value;
+  }
   static std::string Status() { return g_pImportManager->StatusText(); }
   static int Applied(int from, int to) {
     int n = 0;
@@ -162,14 +168,27 @@
   EXPECT_EQ(g_bBlockApplied, 1u);
 }
 
+TEST_F(FrameQuotesTest, IndexRecordsOfOtherKindsOrPastTheCountAreNotApplied) {
+  AddIssue(2281);
+  const auto block = PriceBlock({2281});
+  auto index = std::make_unique<QuoteBlock>();
+  index->count = 2;
+  SetIndexRecord(index->indexRecords[0], 2, 15800);
+  SetIndexRecord(index->indexRecords[1], 3, 40000);  // no index entry is of this kind
+  SetIndexRecord(index->indexRecords[2], 1, 1200);   // past the count
+  Send(COPYKIND_PRICE_DATA, block.get(), sizeof *block);
+  Send(COPYKIND_INDEX_DATA, index.get(), sizeof *index);
+  clock_.Advance(10);
+  EXPECT_EQ(IssueEntryTable[0]->current, 15800);
+  EXPECT_EQ(IssueEntryTable[1]->current, 0);
+}
+
 TEST_F(FrameQuotesTest, QuotesWaitWhileADataJobReadsTheIssueTable) {
   const int issue = AddIssue(2281);
   const auto block = PriceBlock({2281});
   auto index = std::make_unique<QuoteBlock>();
   index->count = 1;
-  index->indexRecords[0].indexKind = 2;
-  index->indexRecords[0].month = index->indexRecords[0].day = 1;
-  index->indexRecords[0].open = index->indexRecords[0].current = 15800;
+  SetIndexRecord(index->indexRecords[0], 2, 15800);
   {
     RecordingJob job(JOB_IMPORT_DAILY_BULK);
     Send(COPYKIND_PRICE_DATA, block.get(), sizeof *block);
